When a record layout check fails, the report gives the line of a shared helper and the bare names of its parameters. One test checks up to six records that way, so the reader must work out which record broke and which field moved. A failed layout check should point at its own line in the test, show which record was checked and name the first field that is out of place. A list of expected offsets whose length differs from the number of fields should also fail on every build, not just on the device.

`expectLayout` contains the assertions itself: `EXPECT_TRUE(isInOrder(offsets))`, and under `kHasWordsOfTheDevice` also `EXPECT_EQ(offsets, onDevice)`. Googletest reports the file and line where the macro is expanded, and that is always inside the helper. The expression it prints is equally generic, because it consists of the helper's parameter names. The test name narrows things down, but `OfDevices` makes six such calls, from `DeviceFields` to `RtmgrDeviceFields`.

The order check tells even less. `isInOrder` runs `std::adjacent_find`, which locates the first offending pair, and then reduces the iterator to a `bool`. On a build without the device's words this is the only check `expectLayout` makes. There a failure says that something was false and gives no offsets at all.

Take the offsets {0, 4, 4}. At present `isInOrder` returns false and the report says that `isInOrder(offsets)` was false where true was expected. Under the new lines the same list gives "field 2 at 4 does not lie behind field 1 at 4 in { 0, 4, 4 }". The positions count from 0, as the offsets themselves do.

On the device, take {0, 4, 12} where {0, 4, 8} is expected. The order is fine, so today only the `EXPECT_EQ` fails. It prints both lists and leaves the comparison to the reader. That is easy with three fields and tedious with the twelve of `WorkerFields`. The new `areAt` says "field 2 lies at 12 and not at 8 in { 0, 4, 12 }".

The remedy for the useless line number is to expand the macro in the test body. I turn the helper into a predicate, `hasLayout`, and write `EXPECT_TRUE(hasLayout(offsetsOf(MessageFields()), {...}))` at each call. The report then carries the test's own line, and the printed expression contains `MessageFields` and the expected offsets. The `TimerWrapperFields` check already has this shape with `isInOrder`, so the tests become more uniform.

For the detail I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to the false value. The leading `::` is necessary, because this code lives in `vyn::testing` and a plain `testing::` would find that namespace first. `isInOrder` keeps its name and its verdicts, so the `TimerWrapperFields` line stays as it is and still gains the better message.

I considered passing a record name as a string to each call. That would also identify the record, but the name could drift away from the field list beside it, and the line number would still be the helper's. A `SCOPED_TRACE` before each call would fix the line at the price of an extra statement per record. The predicate needs neither.

Naming a field by its position only makes sense when both lists have the same length. Today a length mismatch is noticed only by the `EXPECT_EQ` on the device. Somebody who adds a member pointer to a list and forgets its offset therefore sees green on any other build. `hasLayout` compares the sizes first, whatever the build, and {0, 4, 8} against {0, 4} gives "3 fields are listed and 2 offsets expected".

This new condition has to hold for the lists as they stand. `WorkerFields` has twelve members and twelve offsets, `NetworkFields` has seven of each, and the expected lists in the other calls match their field lists, too. So the count check should pass everywhere without touching an expected value. The numbers in the calls stay exactly as they are.

`areAt` uses `std::mismatch` with both ends given, so it cannot run past either list. It does dereference the second iterator once it has found a difference, which is safe only for lists of one length. Its comment says so, and `hasLayout` calls it only after the size comparison. An empty list still passes `isInOrder`, because `std::adjacent_find` then returns the end, and `std::next` is reached only when there is a pair.

One detail of the reporting changes on the device. A list that is out of order there fails both assertions today and yields two failures, whereas `hasLayout` returns at the first problem and yields one. No verdict is lost, since either problem still fails the test. The message includes the whole actual list, and the expected one stands in the printed expression.

Exact offsets remain a matter for the device. `hasLayout` returns success after the count and the order when `kHasWordsOfTheDevice` is false, because the expected numbers are in device bytes and would be wrong with eight-byte pointers. The comment above the helper and the one at the top have to say that the number of offsets is now compared on every build as well.

The messages deserve a test of their own, since with correct records none of them ever appears. I feed made-up lists to the three predicates and pin both the verdict and the text: an empty and a rising list pass, {0, 4, 4} fails, a moved field fails, and a missing expected offset fails. Because `areAt` is a separate function, the exact comparison can be exercised on any build and not only where the device's word size holds.

The only new include is `<iterator>`, for `std::distance` and `std::next`; `std::mismatch` comes with `<algorithm>`. The longer call makes the `WorkerFields` line too wide, so I break it before the offsets, and I lay out `NetworkFields` in the same way.

@@ -4,7 +4,8 @@
  * Offsets. On every build isInOrder checks that the fields keep the order in which they are
  * listed. Exact offsets and sizes, given in 4-byte words, are compared only when
  * kHasWordsOfTheDevice is set. Sizes are checked at compile time through hasWords, and offsets at
- * run time through expectLayout.
+ * run time through hasLayout. It also requires one expected offset for each listed field, on every
+ * build, and its failure names the first field that is out of place.
  */
 #include <gtest/gtest.h>
 #include <vyn/archive.h>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -99,18 +101,38 @@
 namespace {
 
 // Strictly rising: greater_equal finds the first pair whose earlier offset is not smaller, so {0,
-// 4, 4} fails, {0, 4, 8} passes, and an empty list passes.
-bool isInOrder(const Offsets& offsets) {
-    return std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
-           offsets.end();
-}
-
-// The expected offsets are in device bytes, so elsewhere only the order is required.
-void expectLayout(const Offsets& offsets, const Offsets& onDevice) {
-    EXPECT_TRUE(isInOrder(offsets));
-    if (kHasWordsOfTheDevice) {
-        EXPECT_EQ(offsets, onDevice);
+// 4, 4} fails, {0, 4, 8} passes, and an empty list passes. A failure names the two fields by their
+// positions in the list, counted from 0.
+::testing::AssertionResult isInOrder(const Offsets& offsets) {
+    const auto earlier =
+        std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>());
+    if (earlier == offsets.end()) return ::testing::AssertionSuccess();
+    const auto position = std::distance(offsets.begin(), earlier);
+    return ::testing::AssertionFailure()
+           << "field " << position + 1 << " at " << *std::next(earlier)
+           << " does not lie behind field " << position << " at " << *earlier << " in "
+           << ::testing::PrintToString(offsets);
+}
+
+// For two lists of the same length. A failure names the first field that lies elsewhere.
+::testing::AssertionResult areAt(const Offsets& offsets, const Offsets& expected) {
+    const auto [actual, wanted] =
+        std::mismatch(offsets.begin(), offsets.end(), expected.begin(), expected.end());
+    if (actual == offsets.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << std::distance(offsets.begin(), actual) << " lies at " << *actual
+           << " and not at " << *wanted << " in " << ::testing::PrintToString(offsets);
+}
+
+// The expected offsets are in device bytes, so elsewhere only their number and the order of the
+// fields are required. To be used in EXPECT_TRUE, which then shows the line and the field list.
+::testing::AssertionResult hasLayout(const Offsets& offsets, const Offsets& onDevice) {
+    if (offsets.size() != onDevice.size()) {
+        return ::testing::AssertionFailure() << offsets.size() << " fields are listed and "
+                                             << onDevice.size() << " offsets expected";
     }
+    if (const auto order = isInOrder(offsets); !order) return order;
+    return kHasWordsOfTheDevice ? areAt(offsets, onDevice) : ::testing::AssertionSuccess();
 }
 
 // Always true on other builds, so the static_asserts still compile; on the device, for example,
@@ -129,57 +151,75 @@
 // a fixed count.
 constexpr size_t kLockWords = sizeof(pthread_mutex_t) / 4;
 
+// The checks themselves, on made-up lists: what they refuse on every build, and what they say.
+TEST(RecordLayout, ChecksNameTheFieldOutOfPlace) {
+    EXPECT_TRUE(isInOrder({}));
+    EXPECT_TRUE(isInOrder({0, 4, 8}));
+    const auto unordered = isInOrder({0, 4, 4});
+    EXPECT_FALSE(unordered);
+    EXPECT_STREQ(unordered.message(),
+                 "field 2 at 4 does not lie behind field 1 at 4 in { 0, 4, 4 }");
+    EXPECT_TRUE(areAt({0, 4, 8}, {0, 4, 8}));
+    const auto moved = areAt({0, 4, 12}, {0, 4, 8});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "field 2 lies at 12 and not at 8 in { 0, 4, 12 }");
+    const auto uncounted = hasLayout({0, 4, 8}, {0, 4});
+    EXPECT_FALSE(uncounted);
+    EXPECT_STREQ(uncounted.message(), "3 fields are listed and 2 offsets expected");
+}
+
 TEST(RecordLayout, OfTheLoop) {
     static_assert(hasWords<Message>(8));
-    expectLayout(offsetsOf(MessageFields()), {0, 4, 8, 12, 16, 20, 24, 28});
+    EXPECT_TRUE(hasLayout(offsetsOf(MessageFields()), {0, 4, 8, 12, 16, 20, 24, 28}));
     static_assert(hasWords<Connector>(1));
     static_assert(hasWords<Connector::Executor>(2));
-    expectLayout(offsetsOf(ExecutorFields()), {4});
+    EXPECT_TRUE(hasLayout(offsetsOf(ExecutorFields()), {4}));
     static_assert(hasWords<Message::Callback>(1));
     static_assert(hasWords<Timer>(1));
     EXPECT_TRUE(isInOrder(offsetsOf(TimerWrapperFields())));
     static_assert(hasWords<Diagnoser>(4));
-    expectLayout(offsetsOf(DiagnoserFields()), {0, 4, 8, 12});
+    EXPECT_TRUE(hasLayout(offsetsOf(DiagnoserFields()), {0, 4, 8, 12}));
     // time takes 8 bytes, so awake lies at 8.
-    expectLayout(offsetsOf(DiagnoserRecordFields()), {0, 8});
+    EXPECT_TRUE(hasLayout(offsetsOf(DiagnoserRecordFields()), {0, 8}));
 }
 
 TEST(RecordLayout, OfWorkersAndWhatAnApplicationPlugsIntoThem) {
     static_assert(hasWords<WriteNode>(3));
-    expectLayout(offsetsOf(WriteNodeFields()), {0, 4, 8});
+    EXPECT_TRUE(hasLayout(offsetsOf(WriteNodeFields()), {0, 4, 8}));
     static_assert(hasWords<Worker>(14 + kLockWords));
     // mWriteQueue spans 44 to 55, which places mWriteLock at 56.
-    expectLayout(offsetsOf(WorkerFields()), {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 56});
+    EXPECT_TRUE(hasLayout(offsetsOf(WorkerFields()),
+                          {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 56}));
     static_assert(hasWords<Command>(1));
     static_assert(hasWords<Parser::PostListener>(1));
     static_assert(hasWords<Parser>(2));
-    expectLayout(offsetsOf(ParserFields()), {4});
+    EXPECT_TRUE(hasLayout(offsetsOf(ParserFields()), {4}));
     static_assert(hasWords<Authenticator>(2));
-    expectLayout(offsetsOf(AuthenticatorFields()), {4});
+    EXPECT_TRUE(hasLayout(offsetsOf(AuthenticatorFields()), {4}));
 }
 
 TEST(RecordLayout, OfDevices) {
     static_assert(hasWords<Device>(2));
     static_assert(hasWords<BaseDevice>(2));
-    expectLayout(offsetsOf(DeviceFields()), {4});
+    EXPECT_TRUE(hasLayout(offsetsOf(DeviceFields()), {4}));
     static_assert(hasWords<ConsoleDevice>(2));
     // mSocket follows the two words of Device, which is why it sits at 8.
     static_assert(hasWords<NetDevice>(19));
-    expectLayout(offsetsOf(NetDeviceFields()), {8});
+    EXPECT_TRUE(hasLayout(offsetsOf(NetDeviceFields()), {8}));
     // The listener variants add no fields to their bases.
     static_assert(sizeof(ListenerDevice) == sizeof(NetDevice));
     static_assert(hasWords<UnixDevice>(4));
-    expectLayout(offsetsOf(UnixDeviceFields()), {8});
+    EXPECT_TRUE(hasLayout(offsetsOf(UnixDeviceFields()), {8}));
     static_assert(sizeof(UnixListenerDevice) == sizeof(UnixDevice));
     // Behind the device lies its second base, the callback.
     static_assert(hasWords<FunctionDevice>(14 + kLockWords));
     // Device takes bytes 0 to 7 and the callback 8 to 11, so mPeer starts at 12.
-    expectLayout(offsetsOf(FunctionDeviceFields()), {12, 16, 20});
+    EXPECT_TRUE(hasLayout(offsetsOf(FunctionDeviceFields()), {12, 16, 20}));
     static_assert(hasWords<InotifyDevice>(3 + kStringWords));
     // mFd at 8 and the string mPath at 12 give 3 words plus a string.
-    expectLayout(offsetsOf(InotifyDeviceFields()), {8, 12});
+    EXPECT_TRUE(hasLayout(offsetsOf(InotifyDeviceFields()), {8, 12}));
     static_assert(hasWords<RtmgrDevice>(3));
-    expectLayout(offsetsOf(RtmgrDeviceFields()), {8});
+    EXPECT_TRUE(hasLayout(offsetsOf(RtmgrDeviceFields()), {8}));
 }
 
 TEST(RecordLayout, OfSocketsAndTheNetwork) {
@@ -188,44 +228,45 @@
     static_assert(hasWords<Socket>(17));
     static_assert(hasWords<UnixSocket>(2));
     static_assert(hasWords<UnixSocket::Credentials>(3));
-    expectLayout(offsetsOf(CredentialsFields()), {0, 4, 8});
+    EXPECT_TRUE(hasLayout(offsetsOf(CredentialsFields()), {0, 4, 8}));
     static_assert(hasWords<helper::InterfaceAddress>(kStringWords + 1));
     // prefixLength follows the ip string directly, one word in size.
-    expectLayout(offsetsOf(AddressFields()), {0, kString});
+    EXPECT_TRUE(hasLayout(offsetsOf(AddressFields()), {0, kString}));
     static_assert(hasWords<helper::NetworkDevice>(2 * kStringWords + 8));
     // up and loopback take one byte each at kString + 4 and kString + 5, mac starts after padding
     // at kString + 8, and ipv4 spans 12 bytes before ipv6.
-    expectLayout(offsetsOf(NetworkFields()), {0, kString, kString + 4, kString + 5, kString + 8,
-                                              2 * kString + 8, 2 * kString + 20});
+    EXPECT_TRUE(hasLayout(offsetsOf(NetworkFields()),
+                          {0, kString, kString + 4, kString + 5, kString + 8, 2 * kString + 8,
+                           2 * kString + 20}));
 }
 
 TEST(RecordLayout, OfLocksAndThreads) {
     static_assert(hasWords<Lock>(kLockWords));
     static_assert(hasWords<AutoLock>(2));
     // mHeld at 0 and mLock at 4 fill AutoLock's two words.
-    expectLayout(offsetsOf(AutoLockFields()), {0, 4});
+    EXPECT_TRUE(hasLayout(offsetsOf(AutoLockFields()), {0, 4}));
     static_assert(hasWords<Condition>(1));
     static_assert(hasWords<PipeWaiter>(2));
     static_assert(hasWords<Tls>(1));
     static_assert(hasWords<ThreadPool::Task>(2));
-    expectLayout(offsetsOf(TaskFields()), {4});
+    EXPECT_TRUE(hasLayout(offsetsOf(TaskFields()), {4}));
     static_assert(hasWords<ThreadPool>(9 + kMapWords));
     // mTasks spans bytes 16 to 27, which puts mRunningSince at 28.
-    expectLayout(offsetsOf(ThreadPoolFields()), {0, 4, 8, 12, 16, 28});
+    EXPECT_TRUE(hasLayout(offsetsOf(ThreadPoolFields()), {0, 4, 8, 12, 16, 28}));
 }
 
 TEST(RecordLayout, OfData) {
     static_assert(hasWords<Buffer>(5));
     // words spans 12 bytes, size follows at 12, and data takes the last of five words.
-    expectLayout(offsetsOf(BufferFields()), {0, 12, 16});
+    EXPECT_TRUE(hasLayout(offsetsOf(BufferFields()), {0, 12, 16}));
     static_assert(hasWords<Archive>(1));
     static_assert(hasWords<Serializer>(1));
     static_assert(hasWords<XmlCodec>(7));
     // mSource spans 20 bytes, from 4 to 23, before mCursor.
-    expectLayout(offsetsOf(XmlCodecFields()), {0, 4, 24});
+    EXPECT_TRUE(hasLayout(offsetsOf(XmlCodecFields()), {0, 4, 24}));
     static_assert(hasWords<XmlDocument>(1));
     static_assert(hasWords<IniConfig>(kStringWords + kMapWords));
-    expectLayout(offsetsOf(IniConfigFields()), {0, kString});
+    EXPECT_TRUE(hasLayout(offsetsOf(IniConfigFields()), {0, kString}));
 }
 
 TEST(RecordLayout, OfLogMessages) {
